Amplitude densities get column names such as `asd1[mum/s/√Hz]`. The root sign is not ASCII, so a table reader that assumes a single-byte encoding garbles the column name, and scripts that select columns by name have to cope with it. Add a build option, `ANALYSIS_ASCII_COLUMN_UNITS`, that makes column names spell root hertz as `sqrt(Hz)`. It is off by default, and column names then stay exactly as they are today. Plot units and axis titles keep the root sign whether or not the option is set, because they are drawn rather than parsed.

When `units.asd` is set and neither the recorded nor the dB return applies, `unitText` appends the literal `"/√Hz"` to the base unit. The three-argument `columnName` then copies whatever unit it receives between square brackets, byte for byte. The file comment says that `unitText` feeds both `valueAxisTitle` and the one-argument `columnName`. The same root sign therefore reaches a plot title and a table's header line.

For a plot that is fine, since the viewer draws the text. A table is read by other programs, and the root sign takes three bytes in UTF-8. A reader that assumes Windows-1252 turns those bytes into three unrelated characters. The neighbouring strings in `unitText` already avoid this kind of trouble, because they write micrometres as `mum` and powers as `^2`. The amplitude unit is the odd one out.

I could change the literal in `unitText` to the ASCII spelling, which is the shortest solution. It would also change the plots, because the viewer passes `unitText` to `setDataUnits` and takes its axis titles from `valueAxisTitle`. It would change the default column names as well, and existing scripts or tests probably compare those. So the ASCII spelling has to be a choice, and it has to apply where a column name is assembled, not where the unit is produced.

The natural home for a runtime choice would be another flag in `SpectralUnits`. That struct describes what is shown, though, and its flags go along with the values through the viewer and the campaign code. How a file's header line is encoded is a property of an installation and its downstream tools. A preprocessor option read in this one source file fits that better, and no caller has to pass anything new. The price is that one binary cannot write both spellings, which I accept for a setting that a site decides once.

The macro defaults to 0 when the build does not define it, and a `constexpr bool` takes its value from there. The rest of the code then tests an ordinary constant, so both paths are compiled in every build and the rarely used one cannot rot unnoticed. Defining the macro as 1, or with a bare `-D` flag, turns the option on. Defining it as 0 is the same as leaving it out.

The substitution belongs in a small helper that `columnName` calls on its `unit` argument. Placing it there covers a unit that comes from `unitText` and equally one that a caller supplies directly. The campaign table and the unit column tool both call `columnName` with `"Hz"`, which contains no root sign and comes through untouched. The helper looks for the whole text `√Hz` rather than the sign alone, because `sqrt(Hz)` needs its closing bracket after the unit. A root over some other unit would stay as given, and I say so in the comment beside the option.

The text to search for and the text that `unitText` writes must be identical, or the option would silently stop working after a change to one of them. I therefore give `√Hz` a single named constant and use it in both places. `unitText` still returns the same characters as before, since it only joins the base unit, a slash and that constant.

Take velocity with `asd` set and the column name `asd1`. `unitText` gives `mum/s/√Hz`, and at present `columnName` returns `asd1[mum/s/√Hz]`. In a default build the new code returns the same string. With the option on it returns `asd1[mum/s/sqrt(Hz)]`, while `unitText` on its own still gives `mum/s/√Hz`. With dB chosen as well, the unit comes from `cellUnitText`, because the dB test stands before the `asd` test. That unit is a `dB re 1` text without a root, so the option makes no difference to it.

As recorded, `columnName` returns the bare name before it touches the unit, and that early return stays ahead of the new call. The name itself is never rewritten, so a caller who puts a root sign into the name keeps it. The search resumes after the replacement text, so the loop always moves forward and also handles a unit that contains `√Hz` more than once. An empty unit still gives empty brackets, as it does now.

Tests should pin the default build first: the velocity amplitude column keeps its root sign, and `freq` with `Hz` stays `freq[Hz]`. A second build of the same test with the option on should expect `asd1[mum/s/sqrt(Hz)]`, an unchanged `freq[Hz]`, and an unchanged `unitText`. What still has to be checked is whether any program that reads these tables back looks for the root sign literally. Such a reader would need the new spelling before a site turns the option on.

@@ -5,6 +5,10 @@
  * valueAxisTitle and the one-argument columnName, so a value and its label come from the same
  * SpectralUnits. "As recorded" short-circuits every function to the program's own values and bare
  * names.
+ *
+ * Build option ANALYSIS_ASCII_COLUMN_UNITS (default 0): when it is 1, column names spell root hertz
+ * "sqrt(Hz)" instead of "√Hz", for table readers that do not expect UTF-8. unitText and the axis
+ * titles keep the root sign either way.
  */
 #include "analysis/units/spectral_units.h"
 
@@ -13,11 +17,24 @@
 
 #include "analysis/record/psd_estimator.h"
 
+// Set by the build, e.g. -DANALYSIS_ASCII_COLUMN_UNITS=1; only this file reads it.
+#ifndef ANALYSIS_ASCII_COLUMN_UNITS
+#define ANALYSIS_ASCII_COLUMN_UNITS 0
+#endif
+
 namespace analysis {
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSquareMetresPerSquareMicrometre = 1e-12;
+
+// Both paths are compiled in every build; the option only selects one of them.
+constexpr bool kAsciiColumnUnits = ANALYSIS_ASCII_COLUMN_UNITS != 0;
+
+// Root hertz as unitText writes it, and as column names write it with the ASCII option. A root
+// over any other unit is not respelled.
+constexpr std::string_view kRootHertz = "√Hz";
+constexpr std::string_view kAsciiRootHertz = "sqrt(Hz)";
 
 // The unit's length and time part, as it appears inside "(...)^2/Hz".
 std::string_view micrometreUnit(Quantity quantity) {
@@ -40,6 +57,20 @@
     default:
       return "m^2";
   }
+}
+
+// The unit as it stands in a column name: unchanged, or with the ASCII option "mum/s/√Hz"
+// becomes "mum/s/sqrt(Hz)".
+std::string columnUnit(std::string_view unit) {
+  std::string text(unit);
+  if (!kAsciiColumnUnits) return text;
+  std::string::size_type at = text.find(kRootHertz);
+  while (at != std::string::npos) {
+    text.replace(at, kRootHertz.size(), kAsciiRootHertz);
+    // Continue behind the replacement, so that the search always moves forward.
+    at = text.find(kRootHertz, at + kAsciiRootHertz.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
   if (units.recorded()) return "mum^2/Hz";
   if (units.db) return cellUnitText(units.quantity);
   const std::string_view base = micrometreUnit(units.quantity);
-  if (units.asd) return std::string(base) + "/√Hz";
+  // columnUnit searches for the same constant, so the two spellings cannot drift apart.
+  if (units.asd) return std::string(base) + "/" + std::string(kRootHertz);
   // Displacement's base unit has no time part, so its square is written without brackets.
   if (units.quantity == Quantity::Displacement) return "mum^2/Hz";
   return "(" + std::string(base) + ")^2/Hz";
@@ -137,7 +169,8 @@
   std::string column(name);
   if (units.recorded()) return column;
   column += '[';
-  column += unit;
+  // Respelled here and not in unitText, so that plots keep the root sign.
+  column += columnUnit(unit);
   column += ']';
   return column;
 }
